Several tests in the study store suite spell out by hand how to collect the question IDs from a listing, and others check only the number of entries and perhaps the first one. The result is repeated loops and checks weaker than they look: a wrong second entry in the book or among the favourites can pass unnoticed. Tests that care which questions the wrong-answer book, the review schedule or the favourites list should state the expected IDs in one short comparison, including their order where the test relies on it. No existing check may get weaker.

The listings of the study store come back as QList of WrongEntry, ReviewEntry or FavouriteEntry, and what a test usually wants from them is the question IDs. Today each test gets at those in its own way. tiesInNumericOrder has two loops that append e.question to a QStringList, failedWriteLosesOnlyItself repeats the first of them word for word, and recordingAppliesTheRules has a longer variant with a check inside the loop. The favourites test and the later part of recordingAppliesTheRules avoid the loop and look at the size and the first element instead.

The variant in recordingAppliesTheRules is the most awkward. It checks that book has 2 entries, walks through them, calls QVERIFY(false) if it meets "3", collects the IDs in inBook and then checks that inBook also has 2 entries. The last check cannot fail once the first has passed, because the loop appends exactly one ID per entry. The collected IDs themselves are never compared with anything.

That leaves a real gap. If the book came back as "2", "1", or even as "1", "4", the size would be 2 and no entry would be "3", so those lines would accept it. Comparing the IDs with "1", "2" rejects both listings, and a failing comparison of two string lists says where they differ, which a bare QVERIFY(false) does not. The exclusion of "3" is still covered, since a list equal to "1", "2" cannot contain it.

The favourites check has the same weakness on a smaller scale. It asks for 2 entries with "6" first, so a listing of "6", "6" satisfies it although "5" is missing. With the whole list expected to be "6", "5", that listing fails, and the remark that the newest comes first now applies to both places rather than to one.

All three entry types derive from StudyQuestion, which holds the question member, but a QList of a derived type does not convert to a QList of its base. A plain function taking QList<StudyQuestion> would therefore not accept what the store returns. A small function template over the entry type does, with the type deduced from the argument. I put it in the anonymous namespace with the other test helpers, because nothing outside this file needs it, and I call it questionsOf.

Expecting an order is only fair where the store promises one. StudyStore documents that listings break ties by the question's ID, shorter first, and the book puts the last wrong answer first. The comment in recordingAppliesTheRules already says that all its answers are of the same day, so "1" and "2" tie and the lower number comes first. That justifies "1", "2" for the first look at the book as well as for the one after "1" is answered wrong again. The separate checks of wrongCount, dueDay and chapter stay, because a list of IDs says nothing about them.

The end of queueWritesInOrder is a different kind of repetition. It fetches the direct book to compare sizes and again to iterate, and for every entry there it fetches the reader's book once more and searches it for the same question. Reading each book once and comparing their IDs first makes the search unnecessary: when the lists are equal, the entries at index i belong to the same question, so the states can be compared by index. The message of QVERIFY2 still names the question whose state differs.

This makes that test slightly stricter, since the two books must now agree in order too. On the server run the reader is the server while direct is a file, so I want to be sure that the order is not an accident of one engine. The IDs come from i % 7, so they are "0" to "6", and answer() is called without a day, as in tiesInNumericOrder, so the entries should tie on time. Both implementations follow the same interface and its tie rule, and tiesInNumericOrder already relies on that rule.

In tiesInNumericOrder the schedule is compared with the book that was just collected, which works only because the book has been checked against the literal list first. I prefer one named list, inOrder, holding "2", "9", "10", "1a", with both listings compared against it. What is required stays the same, and a failure in the schedule is then measured against the expected values rather than against another result.

failedWriteLosesOnlyItself deliberately sorts the IDs, and its comment explains that the order is not its concern. I keep the sort and the comment and only replace the way the list is collected. Nothing in the store changes, so these tests are themselves the check: they should pass on the file and on the server, and the stricter comparisons pin down the question IDs and their order in the listings they read.

@@ -80,6 +80,15 @@
     return {};
 }
 
+// The question IDs of a listing (the book, the schedule or the favourites) in the order the store
+// gives them, so that one comparison checks which questions are listed and where.
+template <typename Entry>
+QStringList questionsOf(const QList<Entry>& entries) {
+    QStringList ids;
+    for (const Entry& e : entries) ids << e.question;
+    return ids;
+}
+
 }  // namespace
 
 class TestStudy : public QObject {
@@ -167,17 +176,10 @@
     const QList<WrongEntry> book = study->wrongBook(kBank, kStudent);
     // "2" is still in the book after its right answer, because the rules used here do not take a
     // question out.
-    QCOMPARE(book.size(), 2);  // "3" has an entry (its streak) but was never in the book
-    QStringList inBook;
-    for (const WrongEntry& e : book) {
-        if (e.question == "3") QVERIFY(false);
-        inBook << e.question;
-    }
-    QCOMPARE(inBook.size(), 2);
+    QCOMPARE(questionsOf(book), QStringList({"1", "2"}));  // "3" has an entry (its streak) but was never in the book
     QCOMPARE(book[0].state.wrongCount, 1);
     const QList<ReviewEntry> reviews = study->reviews(kBank, kStudent);
-    QCOMPARE(reviews.size(), 1);  // "2" left the schedule with its right answer
-    QCOMPARE(reviews[0].question, QString("1"));
+    QCOMPARE(questionsOf(reviews), QStringList{"1"});  // "2" left the schedule with its right answer
     QCOMPARE(reviews[0].state.dueDay, 2460001);
     QCOMPARE(reviews[0].chapter, QString("第一章"));
 
@@ -187,11 +189,10 @@
     QCOMPARE(study->wrongBook(kBank, kStudent).size(), 1);
     study->record({answer("1", false)}, countingRules);
     const QList<WrongEntry> back = study->wrongBook(kBank, kStudent);
-    QCOMPARE(back.size(), 2);
     // All answers here are of the same day, so "1" and "2" tie on the time and the lower number
     // comes first.
-    QCOMPARE(back[0].question, QString("1"));  // last wrong first
-    QCOMPARE(back[0].state.wrongCount, 2);     // the times wrong go on counting
+    QCOMPARE(questionsOf(back), QStringList({"1", "2"}));  // last wrong first
+    QCOMPARE(back[0].state.wrongCount, 2);                 // the times wrong go on counting
 }
 
 void TestStudy::anotherStemStartsAfresh() {
@@ -254,9 +255,7 @@
     study->setFavourite(kBank, kStudent, {"6", stemHash("题目6"), "第二章"}, true, 200);
     QVERIFY(study->isFavourite(kBank, kStudent, "5"));
     QVERIFY(!study->isFavourite(kBank, "别人", "5"));
-    const QList<FavouriteEntry> favourites = study->favourites(kBank, kStudent);
-    QCOMPARE(favourites.size(), 2);
-    QCOMPARE(favourites[0].question, QString("6"));  // newest first
+    QCOMPARE(questionsOf(study->favourites(kBank, kStudent)), QStringList({"6", "5"}));  // newest first
     // Taking a star away needs only the question's ID; the hash and chapter can stay empty.
     study->setFavourite(kBank, kStudent, {"6", {}, {}}, false, 300);
     QVERIFY(!study->isFavourite(kBank, kStudent, "6"));
@@ -421,12 +420,9 @@
     // "10" would come before "2"; as numbers it follows "9", and the ID that is no number comes
     // last.
     study->record({answer("10", false), answer("9", false), answer("2", false), answer("1a", false)}, countingRules);
-    QStringList book;
-    for (const WrongEntry& e : study->wrongBook(kBank, kStudent)) book << e.question;
-    QCOMPARE(book, QStringList({"2", "9", "10", "1a"}));
-    QStringList due;
-    for (const ReviewEntry& e : study->reviews(kBank, kStudent)) due << e.question;
-    QCOMPARE(due, book);
+    const QStringList inOrder{"2", "9", "10", "1a"};
+    QCOMPARE(questionsOf(study->wrongBook(kBank, kStudent)), inOrder);
+    QCOMPARE(questionsOf(study->reviews(kBank, kStudent)), inOrder);
 }
 
 void TestStudy::batchIsOneTransaction() {
@@ -483,14 +479,12 @@
     // with every third answer right, so book entries and streaks change many times and a swapped
     // pair can show.
     for (int i = 0; i < 201; ++i) direct->record({answer(QString::number(i % 7), i % 3 == 0)}, countingRules);
-    QCOMPARE(reader->wrongBook(kBank, kStudent).size(), direct->wrongBook(kBank, kStudent).size());
-    for (const WrongEntry& e : direct->wrongBook(kBank, kStudent)) {
-        bool found = false;
-        // Entries are matched by question and not by place, so only the states are compared here.
-        for (const WrongEntry& mine : reader->wrongBook(kBank, kStudent))
-            if (mine.question == e.question) found = mine.state == e.state;
-        QVERIFY2(found, qPrintable(e.question));
-    }
+    const QList<WrongEntry> written = reader->wrongBook(kBank, kStudent);
+    const QList<WrongEntry> expected = direct->wrongBook(kBank, kStudent);
+    QCOMPARE(questionsOf(written), questionsOf(expected));
+    // Both books now list the same questions in the same places, so the states pair up by index.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QVERIFY2(written[i].state == expected[i].state, qPrintable(expected[i].question));
 }
 
 void TestStudy::failedWriteLosesOnlyItself() {
@@ -510,8 +504,7 @@
     }
     QCOMPARE(failures, QStringList{QStringLiteral("学习记录文件写入失败")});
     auto study = open();
-    QStringList book;
-    for (const WrongEntry& e : study->wrongBook(kBank, kStudent)) book << e.question;
+    QStringList book = questionsOf(study->wrongBook(kBank, kStudent));
     // Sorted because this test asks only which questions are in the book, not in what order.
     book.sort();
     QCOMPARE(book, QStringList({"1", "3"}));
